The edge tests accept edges that are drawn wrongly. A segment collapsed to a single point counts as lying on any node centre, so one such edge makes all neighbouring divisors look joined. An edge that overshoots its line of nodes, or stops short of its end, is not caught as stray. The colour test never relates a colour to the direction of its edge, and the second-layout test would accept edges left at the old positions. Make the tests catch these mistakes, keep every present check, and cover the geometry helpers directly.

The weakest point is `onSegment`. It computes a cross product, compares it with a tolerance based on `len`, then accepts the point when `dot` lies between -1e-6 and `len * len + 1e-6`. All of this assumes that the segment has a direction. When both ends coincide, the direction is zero, so the cross product and the dot product are zero for any finite point.

Take a segment with all four coordinates at 0, which is what a `LineShape` holds before anyone sets it, and a point at (300, 200). Under the present lines `cross` is 0, `len` is 0, the tolerance is 1e-6 and `dot` is 0, so the function returns true. A single edge like that satisfies the search for an edge through two neighbouring centres, whatever the pair, and it also passes through at least two nodes. With the new early return, the distance from (300, 200) to the segment's own point is about 360.6, well above 1e-6, so the answer is false.

I handle that case with a separate return instead of rewriting `onSegment` as a nearest-point distance. A clamped projection would deal with both cases at once, but it would also allow a point up to 1e-6 pixels past an end. The present bound on `dot` is stricter than that for any segment longer than one pixel. For segments longer than 1e-6 the existing comparisons therefore stay as they are, and no check becomes looser.

The second gap is that the comment above the neighbour test promises more than the assertions deliver. It says that a segment runs from exponent 0 to the full exponent on its axis, but the loop over the segments only requires `through` to be at least 2. Suppose a line has three node centres at x = 100, 200 and 300 on the same height, and its edge is drawn from 100 to 350. The segment passes through three centres, and the neighbouring pairs are still joined, so nothing fails. A needless extra segment from 100 to 200 would pass as well.

I want one helper that answers the question the comment raises: which axis does this segment draw in full? `axisOf` starts from each node with exponent 0 on an axis, moves that coordinate to `tdim(axis)`, and compares the two centres with the segment's ends. In the example, the edge from 100 to 300 gets its axis, while the edges from 100 to 350 and from 100 to 200 get -1. Returning the axis instead of a bool lets the colour test use the same answer.

The helper accepts the ends in either order. An undirected edge looks the same on screen, and nothing in these tests gives the order of the ends a meaning. The comment above the neighbour test should therefore describe the two ends without suggesting a direction. The existing `through` check stays next to the new one, since it costs little and remains correct.

The colour test has a related hole. It compares `borderColor` with a list in item order, which fixes how many edges have each colour but not where they run. For 60 the list has six yellow and six black edges, so swapping the positions of these two groups while keeping the colours per item is fine, but mixing single edges between the groups would go unnoticed. I compare edges in pairs: two edges have the same colour exactly when `axisOf` gives the same axis. The `SetOfLines` header describes the edges as coloured by the prime of their axis, so this follows from the documented behaviour.

I do not hard-code which axis is yellow, red or black. For 60 the counts alone cannot tell the second axis from the third, because both have six lines. An expectation on that mapping would rest on a guess about the order of the edge list. The pairwise rule needs no such guess, and it still fails when one colour covers two axes or one axis has two colours.

The last gap is in the second layout. Checking for a different `Aretes` object with 16 items proves that something was rebuilt, but not that it was rebuilt from the new centres. A fresh object holding the old coordinates would pass. Requiring each new edge to be a whole line of the current nodes closes this. It should hold for the second call just as for a first layout, since `laidOut` goes through the same `layout` function.

Finally, the helpers deserve a small test of their own, because an error in them silently weakens the others. It should pin a collapsed segment that contains its own point but not one 40 pixels away. On the lattice of 12, whose exponents are 2 and 1, it should also pin a whole line on the first axis in both directions, half of that line, and the diagonal from the bottom node to the top node. The whole line gives axis 0, and the other two give -1.

@@ -27,6 +27,9 @@
     // with the segment length, so rounding on long edges does not reject points that lie on them.
     const double cross = (s.x2 - s.x1) * (p->y - s.y1) - (s.y2 - s.y1) * (p->x - s.x1);
     const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    // A segment collapsed to a point has no direction: both products are 0 for every p, so only
+    // the distance to that point can tell.
+    if (len <= 1e-6) return std::hypot(p->x - s.x1, p->y - s.y1) <= 1e-6;
     if (std::abs(cross) > 1e-6 * std::max(1.0, len)) return false;
     // The dot product against the direction lies between 0 and len² exactly when the projection
     // falls between the ends.
@@ -34,9 +37,44 @@
     return dot >= -1e-6 && dot <= len * len + 1e-6;
 }
 
+// The axis of the whole line of nodes that the segment draws, from exponent 0 to the full one, in
+// either direction; -1 when the segment's ends are not the ends of such a line.
+int64_t axisOf(const Shapes::Treillis& t, const Seg& s) {
+    const auto at = [](double x, double y, const Shapes::PointRef& p) {
+        return std::hypot(p->x - x, p->y - y) <= 1e-6;
+    };
+    for (const auto& a : nodesOf(t))
+        for (int64_t axis = 0; axis < t.ndim; ++axis) {
+            Node b = a;
+            int64_t& e = axis == 0 ? b.i : axis == 1 ? b.j : b.k;
+            if (e != 0) continue;
+            e = t.tdim(axis);
+            const auto pa = centreOf(t, a), pb = centreOf(t, b);
+            if ((at(s.x1, s.y1, pa) && at(s.x2, s.y2, pb)) || (at(s.x1, s.y1, pb) && at(s.x2, s.y2, pa)))
+                return axis;
+        }
+    return -1;
+}
+
 }  // namespace
 
 using EdgesTest = LatticeTest;
+
+// The helpers above must refuse misplaced segments, or the tests below prove nothing.
+TEST_F(EdgesTest, HelpersRefuseMisplacedSegments) {
+    const Seg point{300, 200, 300, 200};
+    EXPECT_TRUE(onSegment(point, Shapes::pt(300, 200)));
+    EXPECT_FALSE(onSegment(point, Shapes::pt(340, 200)));
+
+    auto t = laidOut(12);  // exponents 2, 1
+    const auto bottom = centreOf(*t, {0, 0, 0}), middle = centreOf(*t, {1, 0, 0});
+    const auto end = centreOf(*t, {2, 0, 0}), top = centreOf(*t, {2, 1, 0});
+    EXPECT_EQ(axisOf(*t, {bottom->x, bottom->y, end->x, end->y}), 0);
+    EXPECT_EQ(axisOf(*t, {end->x, end->y, bottom->x, bottom->y}), 0);
+    EXPECT_EQ(axisOf(*t, {bottom->x, bottom->y, middle->x, middle->y}), -1);  // half a line
+    EXPECT_EQ(axisOf(*t, {bottom->x, bottom->y, top->x, top->y}), -1);        // a diagonal
+    EXPECT_EQ(axisOf(*t, point), -1);
+}
 
 TEST_F(EdgesTest, CountsAndColoursByAxis) {
     const uint32_t Y = SetOfLines::Yellow, R = SetOfLines::Red, B = SetOfLines::Black;
@@ -60,10 +98,18 @@
             EXPECT_EQ(l->borderColor, c.colours[static_cast<size_t>(p)]) << p;
             EXPECT_EQ(l->borderWidth, 1.5);
         }
+        // Two edges have the same colour exactly when they run along the same axis.
+        std::vector<int64_t> axes;
+        for (const auto& s : segments(*t)) axes.push_back(axisOf(*t, s));
+        for (size_t p = 0; p < axes.size(); ++p) {
+            EXPECT_GE(axes[p], 0) << p;
+            for (size_t q = 0; q < p; ++q)
+                EXPECT_EQ(axes[p] == axes[q], c.colours[p] == c.colours[q]) << q << ", " << p;
+        }
     }
 }
 
-// Every segment runs from a node with exponent 0 on its axis to the one with the full exponent,
+// Every segment has a node with exponent 0 on its axis at one end and the full exponent at the other,
 // and the segments together pass through every pair of neighbouring divisors.
 TEST_F(EdgesTest, SegmentsJoinEveryPairOfNeighbouringDivisors) {
     // Numbers with one prime factor (27, 32) and with two or three prime factors.
@@ -92,6 +138,8 @@
             int64_t through = 0;
             for (const auto& n : nodes) through += onSegment(s, centreOf(*t, n)) ? 1 : 0;
             EXPECT_GE(through, 2);
+            // Its ends are those of a whole line, so it neither stops short nor overshoots.
+            EXPECT_GE(axisOf(*t, s), 0) << s.x1 << ", " << s.y1 << " -> " << s.x2 << ", " << s.y2;
         }
     }
 }
@@ -106,4 +154,6 @@
     EXPECT_NE(t->Aretes.get(), first.get());
     EXPECT_EQ(t->Aretes->count(), 16);
     EXPECT_EQ(t->Noeuds->count(), 24);
+    // The new edges follow the new node centres: each one is a whole line of them.
+    for (const auto& s : segments(*t)) EXPECT_GE(axisOf(*t, s), 0);
 }
